The wheel zooms both axes by the same factor, and a pan drag moves the graph in both directions. Stretching the x axis of a long series therefore changes a carefully chosen y range too. We want zooming and panning along a single axis. With Shift held, the wheel should change the x range alone, and with Ctrl and Shift it should change the y range alone. With Shift held, a pan should follow whichever direction the drag has gone further, while the cursor panes keep following the cursor. Wheel turns and pans without Shift must behave as they do today.

In `wheelEvent`, `ZoomedAbout` gets one `factor`, and the range it returns goes whole into `doc_.graph.SetRange`, so both axes always change together. `panTo` has the same shape: `PannedBy` works out a range from the start of the drag to the current position, and `ShowRange` stores all four ends. Neither place looks at the modifier keys. Someone who wants a closer look at part of the x axis therefore loses the y range, and a slightly slanted drag shifts y as well.

The simplest cure is to leave both calculations alone and put back the ends of the axis that should stay. `ZoomedAbout` and `PannedBy` treat logarithmic axes in decades, and I do not want to repeat that here. For a pan I could instead flatten the target point so that one coordinate equals the start. On a logarithmic axis, though, the untouched range would probably still go through a logarithm and back, and could come out slightly different. Copying the ends from `pan_->startRange`, or from `GetRange` for the wheel, keeps them exact.

For the wheel, Shift alone means x, and Shift with Ctrl means y. Giving Ctrl alone to y would be shorter to type, but some touch pads deliver a pinch as a wheel turn with Ctrl, and that gesture should go on zooming both axes. Some platforms also turn a wheel with Shift into a sideways scroll, which leaves `angleDelta().y()` at 0, and the present code then counts zero notches. So when Shift is held and the vertical part is 0, I take the horizontal part instead. As a consequence, a genuine sideways scroll with Shift also zooms, which seems acceptable.

For the pan, the axis follows the larger distance from `pan_->start`, and a tie goes to x. Since the range is always worked out from the start of the drag, the choice can change in the middle of it: the axis that was moving returns to its starting range and the other one takes over. The signature of `panTo` carries only a pixel, and the header stays as it is, so I read the keys from `QGuiApplication::keyboardModifiers()`. Pressing or releasing Shift takes effect at the next mouse event. The release also goes through `panTo`, so the keys held at that moment decide the final range.

The early return in `panTo` needs care. Today an unchanged range practically means that the mouse has not moved, so returning at once is harmless. With one axis held, the cursor can move across the drag while the range stays equal, and the cursor panes would then show an old position. In that case I pass the position to `mouse_.move` through `apply`, with the mapping of the last drawing. I do this only when an axis is held, so a free pan still returns as before.

Take linear axes that both run from 0 to 10, with the cursor at the centre of the plot. One notch inwards has a factor of 0.8 and gives 1 to 9 on both axes today. With Shift, x becomes 1 to 9 and y stays at 0 to 10; with Ctrl and Shift it is the other way round. For a pan, let the plot be 500 device units wide and 250 high, and let the drag go 50 units right and 10 down. Today x becomes -1 to 9 and y becomes 0.4 to 10.4. With Shift, x is the same and y stays at 0 to 10.

One limit remains. `ZoomedAbout` returns nothing when either axis cannot be zoomed, so a zoom of x alone also stops if y has no length or is already too narrow for doubles. Those are extremes, and handling them would mean splitting the calculation in another module, so I accept that.

Tests should pin down that the held axis compares exactly equal after a wheel turn with Shift and with Ctrl and Shift, on a logarithmic axis too. They should also check that Ctrl alone still zooms both axes, and that a sideways delta with Shift zooms x. For the pan, a slanted drag with Shift should leave one axis untouched, and a further move across it should still update the document's cursor position. It still has to be checked that the test's synthetic mouse events update the application's modifier state.

@@ -1,5 +1,6 @@
 #include "zentrel_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +14,44 @@
 #include "view/zoom_pan.h"
 
 namespace zentrel {
+
+namespace {
+
+// The axes a zoom or a pan changes; the other one keeps its range.
+struct ChangedAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// The wheel: Shift zooms x alone, Ctrl+Shift y alone. Ctrl by itself zooms
+// both, as some touch pads send it with a pinch.
+ChangedAxes WheelAxes(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return {};
+  const bool yOnly = modifiers.testFlag(Qt::ControlModifier);
+  return {!yOnly, yOnly};
+}
+
+// A pan: Shift keeps to the axis along which the drag has gone further.
+ChangedAxes PanAxes(DevicePoint from, DevicePoint to, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return {};
+  const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  return {alongX, !alongX};
+}
+
+// `range` with the ends of an axis that does not change taken from `before`.
+DataRange ChangedOnly(DataRange range, const DataRange& before, ChangedAxes axes) {
+  if (!axes.x) {
+    range.xMin = before.xMin;
+    range.xMax = before.xMax;
+  }
+  if (!axes.y) {
+    range.yMin = before.yMin;
+    range.yMax = before.yMax;
+  }
+  return range;
+}
+
+}  // namespace
 
 CZentrelView::CZentrelView(CZentrelDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setMouseTracking(true);
@@ -161,9 +200,17 @@
 
 void CZentrelView::panTo(QPoint pixel) {
   // Always from the start: rounding does not add up over many moves.
-  const auto range = PannedBy(pan_->startViewport, pan_->start, toDevice(pixel));
-  if (!range || *range == doc_.graph.GetRange()) return;
-  doc_.graph.ShowRange(*range);
+  const DevicePoint now = toDevice(pixel);
+  const auto range = PannedBy(pan_->startViewport, pan_->start, now);
+  if (!range) return;
+  const ChangedAxes axes = PanAxes(pan_->start, now, QGuiApplication::keyboardModifiers());
+  const DataRange shown = ChangedOnly(*range, pan_->startRange, axes);
+  if (shown == doc_.graph.GetRange()) {
+    // Across the drag's axis the cursor moves while the range stays.
+    if (!axes.x || !axes.y) apply(mouse_.move(doc_, mapping(), now));
+    return;
+  }
+  doc_.graph.ShowRange(shown);
   showRangeAt(pixel);
 }
 
@@ -197,7 +244,10 @@
 
 void CZentrelView::wheelEvent(QWheelEvent* event) {
   // 120 is one notch of a wheel; touch pads send parts of one.
-  const double notches = event->angleDelta().y() / 120.0;
+  // Some platforms turn a wheel with Shift into a sideways scroll.
+  const QPoint turned = event->angleDelta();
+  const bool sideways = turned.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
   if (notches == 0.0 || pan_ || !viewport_) {
     event->ignore();
     return;
@@ -208,7 +258,7 @@
   const double factor = std::pow(kWheelZoomStep, notches);
   const auto range = ZoomedAbout(*viewport_, at.x() / scaleX_, -at.y() / scaleY_, factor);
   if (!range) return;  // as far as the numbers go
-  doc_.graph.SetRange(*range);
+  doc_.graph.SetRange(ChangedOnly(*range, doc_.graph.GetRange(), WheelAxes(event->modifiers())));
   showRangeAt(at.toPoint());
   emit rangeChanged();
 }
